The wizard tests check undo and storing separately, but not one followed by the other. An operator who equalises two channels, undoes one and then stores expects the unit to keep the undone channel's earlier bands and the other channel's new ones. If the run's bands came back at that point, they would survive a power cycle unnoticed.

Please cover that sequence on left and right against the simulated unit's stored memory. Also check that the undo by itself leaves the stored bands of both channels as they were. The existing store checks must stay as strict as they are.

The simulated unit has two views of a processor's memory. `Memory` is the working memory that commands write, and `StoredMemory` is what survives a power cycle, taken from the working memory at the last save. The fixture's `Region` helper collects a channel's words from the working memory only. The stored view is read in just one place, a lambda inside `StoresInTheUnitOnlyWhenAsked`, and that lambda is fixed to `kRightRegion`.

That test runs the wizard on the right channel alone, waits until the stored words differ from the working ones, stores, and then expects the two to be equal. It proves that storing copies a freshly equalised channel. It says nothing about a channel whose result was taken back first, because no `Undo` happens between the run and `Store`. The sequence matters to an operator: undo and store are both offered on the Results page, and a store is the step that makes a mistake permanent.

The failure I want to rule out is a store that works from the run's result instead of from the unit's present state. `Result()` probably still holds the written settings of an undone channel, so a later change to `Store` could send them again without breaking either behaviour on its own. I have no sign that the wizard does this today, so I expect the new case to pass against the present program. What is missing is the check, not a correction in the wizard.

To check two channels I need the stored words of either region. I could copy the lambda into a second test and give it a parameter, but then the same loop would stand in two tests. A `StoredRegion` helper directly beside `Region`, with the same argument and the same loop, lets a test compare the two memories by name. The existing test then uses it with `kRightRegion`, which reads the same addresses in the same block as the lambda does, so its two comparisons keep their meaning. A flag on `Region` would also work, but a bare `true` at the call site would read worse than a second name.

The new case records the working and stored words of both channels before the run. It then equalises `roomeq::L` and `roomeq::R` and waits until both working regions have changed. Without that wait, the undo could appear to succeed simply because nothing had been written. After `Undo(0)` it waits until the left working region equals its earlier words, since the writes go out through the engine's worker and storing too early would make the result depend on timing.

Between the undo and the store, both stored regions must still equal what they were at the start. This pins down that neither the run nor the undo saves anything on its own. After `storeFinished` arrives with `true`, the stored left region must equal the earlier left words, and the stored right region must equal the working right region. The right region must also differ from its earlier words. The left channel's stored words are probably the same before and after the store on a fresh unit, so the right channel's checks are the ones that show a save really took place.

Take one band word as an illustration, with invented values: it holds 0x400000 in both channels before the run, and the run writes 0x480000 to both. After the undo, the left working word is 0x400000 again, the right one is still 0x480000, and both stored words are 0x400000. A correct store leaves 0x400000 on the left and 0x480000 on the right. A store that sent the run's settings again would leave 0x480000 on the left. The present store test cannot notice that, because it looks at the right channel only and never undoes anything, whereas the new comparison with `leftBefore` fails.

The case covers the equaliser words only. Undo also concerns the output gain, but its address in the unit is not among what these helpers read, so I leave it out. The extra cost is one more two-channel run. The comment at the top of the file lists what the tests cover, so it should mention storing after an undo as well.

@@ -1,6 +1,7 @@
 // The room EQ assistant's wizard against the simulated unit: a run on two channels from the
 // Setup page to the Results page, a cancel mid-run, undo of one channel checked in the unit's
-// memory, storing, and the put-back of the generator after the unit was lost mid-measurement.
+// memory, storing (also after an undo), and the put-back of the generator after the unit was lost
+// mid-measurement.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -48,6 +49,15 @@
         std::vector<uint32_t> words;
         for (uint32_t at = region; at < region + kRegionWords; ++at) {
             words.push_back(unit.Memory(kEqBlock, at));
+        }
+        return words;
+    }
+
+    // The same words as the unit keeps them over a power cycle.
+    std::vector<uint32_t> StoredRegion(uint32_t region) {
+        std::vector<uint32_t> words;
+        for (uint32_t at = region; at < region + kRegionWords; ++at) {
+            words.push_back(unit.StoredMemory(kEqBlock, at));
         }
         return words;
     }
@@ -179,21 +189,42 @@
     wizard->SetChannels({roomeq::R});
     ASSERT_TRUE(RunToTheEnd());
     ASSERT_TRUE(wizard->Result().completed) << wizard->Result().failure;
-    auto storedRegion = [&] {
-        std::vector<uint32_t> words;
-        for (uint32_t at = kRightRegion; at < kRightRegion + kRegionWords; ++at) {
-            words.push_back(unit.StoredMemory(kEqBlock, at));
-        }
-        return words;
-    };
     // Written to the working memory, nothing stored yet.
-    EXPECT_TRUE(testing::Eventually([&] { return storedRegion() != Region(kRightRegion); }));
+    EXPECT_TRUE(testing::Eventually(
+        [&] { return StoredRegion(kRightRegion) != Region(kRightRegion); }));
 
     QSignalSpy storedSpy(wizard.get(), &CDlgRoomEQ::storeFinished);
     wizard->Store();
     ASSERT_TRUE(storedSpy.wait(kRunLimitMs));
     EXPECT_TRUE(storedSpy.first().first().toBool());
-    EXPECT_EQ(storedRegion(), Region(kRightRegion));
+    EXPECT_EQ(StoredRegion(kRightRegion), Region(kRightRegion));
+}
+
+// Storing keeps what the unit works with: the undone channel's earlier bands and the other
+// channel's new ones. The undo by itself stores nothing.
+TEST_F(RoomEQWizard, StoringAfterAnUndoKeepsTheUndoneChannelsEarlierBands) {
+    const std::vector<uint32_t> leftBefore = Region(kLeftRegion);
+    const std::vector<uint32_t> rightBefore = Region(kRightRegion);
+    const std::vector<uint32_t> leftStored = StoredRegion(kLeftRegion);
+    const std::vector<uint32_t> rightStored = StoredRegion(kRightRegion);
+    wizard->SetChannels({roomeq::L, roomeq::R});
+    ASSERT_TRUE(RunToTheEnd());
+    ASSERT_TRUE(wizard->Result().completed) << wizard->Result().failure;
+    ASSERT_TRUE(testing::Eventually(
+        [&] { return Region(kLeftRegion) != leftBefore && Region(kRightRegion) != rightBefore; }));
+
+    ASSERT_TRUE(wizard->Undo(0));
+    ASSERT_TRUE(testing::Eventually([&] { return Region(kLeftRegion) == leftBefore; }));
+    EXPECT_EQ(StoredRegion(kLeftRegion), leftStored);
+    EXPECT_EQ(StoredRegion(kRightRegion), rightStored);
+
+    QSignalSpy storedSpy(wizard.get(), &CDlgRoomEQ::storeFinished);
+    wizard->Store();
+    ASSERT_TRUE(storedSpy.wait(kRunLimitMs));
+    EXPECT_TRUE(storedSpy.first().first().toBool());
+    EXPECT_EQ(StoredRegion(kLeftRegion), leftBefore);
+    EXPECT_EQ(StoredRegion(kRightRegion), Region(kRightRegion));
+    EXPECT_NE(StoredRegion(kRightRegion), rightBefore);
 }
 
 // The unit stops answering while a channel plays: the engine cannot hear the generator go off,
